The pattern code repeats its own rules by hand. `textToReal` mixes the number grammar with index bookkeeping and counts digits in three separate loops. `listUpdate` and `listDelete` each spell out the same cursor range check. Every write to the list assigns the A and B arrays in separate statements, and the loops in `parityOf` and `vectorFromTexts` rely on bare slot numbers. A correction in one place can easily miss its twin. Rework this so that the grammar, the cursor check, the paired write and the slot layout each have one definition. Results and signatures must stay exactly as they are.

The code here does its job, but it states the same few rules several times. `textToReal` decides what counts as a number, `listUpdate` and `listDelete` decide whether the cursor stands on an entry, and three list operations write an A vector and a B vector side by side. `parityOf` and `vectorFromTexts` also both know that the values occupy slots 1 to 8. I want each of those rules to have one definition, without changing any result.

The worst spot is `textToReal`. It keeps a main index `i`, and then declares a second index `j` in the fraction branch and another `j` in the exponent branch, each copied back into `i` only under a condition. There are three digit loops with three counters: `digits`, `frac` and `expDigits`. The optional sign is tested twice, once on `i` and once on `j`, and nearly every step repeats the bounds test against `text.size()`. The grammar itself is short, but a reader has to reconstruct it from the index arithmetic.

I therefore want a small scanner that owns the text and one position. Its basic step is `accept`, which consumes a given character if it is next and reports whether it did. Sign and exponent build on that step, so the bounds test lives in `accept` and `acceptDigits` alone. The method `number` then reads in the order of the grammar: spaces, sign, digits, point, more digits, exponent. I prefer a class to a set of free functions because the position is shared state, and passing it by reference through every helper would bring back some of the present noise.

The point needs care. At the moment it is consumed only if `digits + frac > 0`, and otherwise `i` stays in front of it. That restraint has no visible effect: if the sum is zero, `digits` is still zero, and the function returns 0.0 right afterwards whatever `i` is. So the scanner can consume the point unconditionally and check the digit total once. For ".", the present code finds no digits on either side and returns 0.0. The new code consumes the point, finds a total of zero, returns an empty view, and `textToReal` turns that into 0.0.

The exponent is different, because there the step back matters. For "1e", the present code leaves `i` at 1, since `expDigits` is 0, and converts "1". The scanner remembers its position before the letter, moves to 2, finds no digits and returns to 1, so the converted text is again "1". The same rewind covers "1e+", where a sign has also been consumed. Without it, `convertDecimal` would receive a dangling "1e", and I would then depend on how it treats malformed input.

The full example from the comment, " -1.5e3x", also comes out the same. Today `start` is 1 and `i` ends at 7, so the slice is "-1.5e3" and the result is -1500. The scanner skips one space, records start 1, accepts the minus sign, counts one digit before the point and one after it, and then accepts the exponent with its single digit. It stops at position 7 in front of the "x" and returns the same slice.

I keep the call to `convertDecimal` exactly as it is, including the `value` that starts at 0.0 and the ignored outcome. Handing the raw text to a standard conversion function would be shorter, but the accepted prefixes would then probably differ in details such as a leading plus sign or words like "inf". The grammar here is deliberately narrow, so the scanner has to pass on the same characters as before. The view it returns points into the caller's text and not into the scanner, so it stays valid after the temporary scanner is gone.

In the list operations, the condition `currentIndex < 1 || currentIndex > patternCount` appears word for word in `listUpdate` and in `listDelete`. I want it as a positive question, `cursorOnEntry`, which is true for 1 up to and including `patternCount`. Negating that gives exactly the present condition. With `patternCount` at 2 and the cursor at 3, both the old test and the new one make the operation return false, and a cursor of 0 on an empty list fails in the same way.

That check matters because of `listNext`, whose limit is the capacity and not the count, so the cursor can legitimately stand above `patternCount`. It would be tempting to tighten `listNext` at the same time, but the comment there describes the wider limit as intended, and a caller may well rely on stepping past the last entry. I leave its condition alone and only let the comment name the shared check that explains why the two operations refuse such a cursor.

The paired write is the other repetition. `listAdd`, `listUpdate` and the shifting loop in `listDelete` each assign `aPatterns` and then `bPatterns` at the same index. If one of those lines ever went missing or got a different index, an A vector would silently sit next to the wrong B vector. A helper `storePair` takes the slot and both vectors and performs the two assignments in the same order. Merging the arrays into one array of pairs would rule out the mismatch more thoroughly, but both are globals with external linkage, and other code probably reads them directly, so their shape has to stay.

The shift in `listDelete` works through that helper without trouble. The arguments are references to slot `p + 1` and the destination is slot `p`, so source and destination are always different elements. With three entries and the cursor at 2, the loop runs once, for `p` equal to 2, and moves the third pair into slot 2 before the count drops to 2. The loop bounds and the order of the copies do not change, so every slot holds what it holds today.

For the vector layout I want named constants for the first value slot, the last value slot, the parity slot and the 0.5 threshold. `vectorFromTexts` currently writes `texts[i - 1]`, where the 1 is really the first value slot, and subtracting the constant says so. The values stay 1, 8, 9 and 0.5, and the comparison stays strictly greater, so a slot of exactly 0.5 is still not counted. The 8 in the type of the `texts` parameter remains a literal, because it belongs to the signature that callers compile against.

All the new names belong in the unnamed namespace next to `isDigit`. Nothing outside has any use for them, and keeping them there means that the public declarations need no change. The scanner stores a `std::string_view` as a member, so I also include `<string_view>` directly instead of leaning on another header for it.

A test should pin down the points where a rewrite like this could slip. For `textToReal` these are " -1.5e3x", "1e", "1e+", ".", "5." and ".5", plus a text with two signs such as "+-5", which has no digits after its first sign and gives 0.0. For the list, a test should delete a middle entry and check both arrays, so that a mismatch between A and B shows up. It should also move the cursor above the count and confirm that `listUpdate` and `listDelete` return false and leave the stored pairs untouched. Each of these expectations holds for the present code as well, so the same tests can run before and after the rework.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace duolink {
 
@@ -24,7 +25,78 @@
 int currentIndex = 0;
 
 namespace {
+// Layout of a pattern vector: the values, then their parity. A value above the threshold is a one.
+constexpr int kFirstValueSlot = 1;
+constexpr int kLastValueSlot = 8;
+constexpr int kParitySlot = 9;
+constexpr double kOneThreshold = 0.5;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a number-like prefix from the front of a text; pos_ is the first character not yet taken.
+class PrefixScanner {
+public:
+    explicit PrefixScanner(std::string_view text) : text_(text) {}
+
+    // Returns the prefix after any spaces, or an empty view when it holds no digits.
+    std::string_view number()
+    {
+        while (accept(' '))
+            continue;
+        const size_t start = pos_;
+        acceptSign();
+        size_t digits = acceptDigits();
+        if (accept('.'))
+            digits += acceptDigits();
+        if (digits == 0)
+            return {};
+        acceptExponent();
+        return text_.substr(start, pos_ - start);
+    }
+
+private:
+    bool accept(char c)
+    {
+        if (pos_ >= text_.size() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+    void acceptSign()
+    {
+        if (!accept('+'))
+            accept('-');
+    }
+    size_t acceptDigits()
+    {
+        const size_t start = pos_;
+        while (pos_ < text_.size() && isDigit(text_[pos_]))
+            ++pos_;
+        return pos_ - start;
+    }
+    // Steps back in front of the letter when no digits follow it.
+    void acceptExponent()
+    {
+        const size_t mark = pos_;
+        if (!accept('e') && !accept('E'))
+            return;
+        acceptSign();
+        if (acceptDigits() == 0)
+            pos_ = mark;
+    }
+
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
+bool cursorOnEntry() { return currentIndex >= 1 && currentIndex <= patternCount; }
+
+// The only place that writes list entries, so that A and B always share a slot.
+void storePair(int slot, const TPatternVector& a, const TPatternVector& b)
+{
+    aPatterns[slot] = a;
+    bPatterns[slot] = b;
+}
 } // namespace
 
 // Takes the longest leading number-like prefix after any spaces and converts only that prefix, so
@@ -32,40 +104,11 @@
 // no digits, such as "." or "abc", gives 0.0.
 double textToReal(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    const size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    size_t digits = 0;
-    while (i < text.size() && isDigit(text[i]))
-        ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        size_t j = i + 1;
-        size_t frac = 0;
-        while (j < text.size() && isDigit(text[j]))
-            ++j, ++frac;
-        // A lone point counts only with digits on one side of it.
-        if (digits + frac > 0) {
-            digits += frac;
-            i = j;
-        }
-    }
-    if (digits == 0)
+    const std::string_view number = PrefixScanner(text).number();
+    if (number.empty())
         return 0.0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        size_t expDigits = 0;
-        while (j < text.size() && isDigit(text[j]))
-            ++j, ++expDigits;
-        if (expDigits > 0)
-            i = j;
-    }
     double value = 0.0;
-    convertDecimal(text.substr(start, i - start), value);
+    convertDecimal(number, value);
     return value;
 }
 
@@ -74,8 +117,8 @@
 double parityOf(const TPatternVector& v)
 {
     int count = 0;
-    for (int i = 1; i <= 8; ++i)
-        if (v[i] > 0.5)
+    for (int i = kFirstValueSlot; i <= kLastValueSlot; ++i)
+        if (v[i] > kOneThreshold)
             ++count;
     return (count % 2) ? 1.0 : 0.0;
 }
@@ -83,9 +126,9 @@
 TPatternVector vectorFromTexts(const std::array<std::string_view, 8>& texts)
 {
     TPatternVector v{};
-    for (int i = 1; i <= 8; ++i)
-        v[i] = textToReal(texts[i - 1]);
-    v[9] = parityOf(v);
+    for (int i = kFirstValueSlot; i <= kLastValueSlot; ++i)
+        v[i] = textToReal(texts[i - kFirstValueSlot]);
+    v[kParitySlot] = parityOf(v);
     return v;
 }
 
@@ -97,29 +140,25 @@
     // A full list returns false before this point, so the count and the cursor never pass
     // kPatternCapacity.
     currentIndex = patternCount;
-    aPatterns[patternCount] = a;
-    bPatterns[patternCount] = b;
+    storePair(currentIndex, a, b);
     return true;
 }
 
 bool listUpdate(const TPatternVector& a, const TPatternVector& b)
 {
-    if (currentIndex < 1 || currentIndex > patternCount)
+    if (!cursorOnEntry())
         return false;
-    aPatterns[currentIndex] = a;
-    bPatterns[currentIndex] = b;
+    storePair(currentIndex, a, b);
     return true;
 }
 
 bool listDelete()
 {
-    if (currentIndex < 1 || currentIndex > patternCount)
+    if (!cursorOnEntry())
         return false;
     // Shifts every later entry down one slot so that the entries stay packed from 1.
-    for (int p = currentIndex; p < patternCount; ++p) {
-        aPatterns[p] = aPatterns[p + 1];
-        bPatterns[p] = bPatterns[p + 1];
-    }
+    for (int p = currentIndex; p < patternCount; ++p)
+        storePair(p, aPatterns[p + 1], bPatterns[p + 1]);
     --patternCount;
     // Deleting the last entry moves the cursor back to the new last entry; deleting the only entry
     // leaves the cursor at 0.
@@ -131,7 +170,7 @@
 bool listNext()
 {
     // The limit is the capacity, not patternCount. When the cursor is above patternCount,
-    // listUpdate and listDelete return false.
+    // cursorOnEntry is false, so listUpdate and listDelete return false.
     if (currentIndex == 0 || currentIndex + 1 > kPatternCapacity)
         return false;
     ++currentIndex;
